The MCP end-to-end tests that open Unix sockets by hand prove less than they claim. The oversize-line check passes when the app simply leaves the connection hanging, and also when the app closes it before reading the long line. The eight silent connections are never checked for how the app ends them, and the silent-app test never confirms that a request reached the server. Setup failures in the stale-socket case go unnoticed, and a failed assertion leaks descriptors. Make these tests tell those outcomes apart, report failed setup steps, and release their sockets however they end.

Several tests here act as a peer of the app, or take the app's place, by calling `socket`, `bind`, `connect`, `send` and `recv` directly. The calls are written out anew in each place, and each place checks a different subset of them. My main concern is that some of the resulting checks accept outcomes they are meant to exclude.

The clearest case is the oversize line. The test applies `ds::applySocketOptions(raw)`, which sets a receive time-out, and then expects `recv` to return a value no greater than 0. The comment reads a negative value as a reset connection, but a receive that times out is negative too. The check therefore holds even if the app keeps the connection open and never reacts to the long line.

Take that input concretely. The test sends 1,048,576 + 8,192 bytes of `x` with no newline. If the app ignored them and left the connection open, `recv` would return -1 with `errno` set to `EAGAIN`, and `EXPECT_LE(-1, 0)` would pass. Under the new lines the same result becomes `Heard::silence`, which differs from `Heard::closed`, so the test fails. A real close gives 0 or `ECONNRESET`, and both still count as closed.

The same check has a second hole, because the result of `send` is thrown away. If the app closed the connection on arrival, `recv` would return 0 and the test would pass without the size limit ever being involved. This is a realistic risk, because the listener allows one process four connections at once and closes any further one immediately. The test has just closed eight of its own, and the app may not have noticed that yet.

I therefore want the number of bytes the connection took to be part of the expectation. `offer` returns what `send` reports, or 0 on an error, and the test requires at least `ds::kMaxMessageBytes`. If the connection is closed before anything is read, `send` stops at what fits into the socket buffer, or fails outright, and ordinary buffers are far smaller than 1 MiB. I use a lower bound of exactly the limit instead of the full length, because the app may rightly close before it has read the last 8,192 bytes.

The eight silent connections need an ending of their own. At present they are closed by the test as soon as the helper has been answered, so nothing is learned about how the app treats them. The app drops a peer that has sent nothing one second after taking its slot, and closes those beyond a process's share at once. Either way, the test's end should see a close without a byte, well within the five-second receive time-out. Waiting for that on each of the eight pins the behaviour.

That wait also settles the ordering problem described above. Once the app has let go of all eight, this process holds no connections there, so the oversize connection should get a place of its own. I keep the wait after the helper's call, because the purpose of the silent peers is to be present while that call is served. The price is probably about a second of extra running time, which I accept for a check that means something.

The test with an app that never replies has a related gap. It binds and listens, then expects the text `Connection closed or timed out`. That text alone does not show that the helper connected and sent its request. After the call returns, the connection still sits in the listening queue together with any bytes the helper wrote, even if the helper has closed its end. Accepting it and reading one byte shows that the request arrived and was left unanswered, which is the situation the test name describes.

The stale-socket case ignores the results of both `bind` and `chmod`. If `bind` failed, there would be no socket file, and the case would report a mismatch between two texts without naming the step that went wrong. Having the setup return a gtest `AssertionResult` puts the name of the failed call and the `errno` text into the failure message. The case still leaves a bound socket file with mode 0600 and nobody listening.

All of this points to one small class in the anonymous namespace, `RawSocket`, which owns the descriptor. Today an `ASSERT_EQ` that fails after `socket` returns from the test before `close` is reached, both for the server and for the connections held in the vector of plain integers. A destructor closes them on every path. The class can be moved but not copied, so that two objects never close the same number.

I considered keeping the plain calls and only adding an `errno` check after `recv`. That would mend one hole, but the leaks and the unchecked setup would remain, and the silent peers would need the same `errno` logic a second time. A shared header is not warranted either, since these few tests are the reason the class exists. It stays next to the fixture and has only the operations they need: bind, listen, connect, accept, send and wait for one byte.

Applying `ds::applySocketOptions` in the constructor is deliberate. It bounds every wait, so a broken app makes a test fail instead of hang, and accepting in the silent-app test cannot block for ever. It also sets close-on-exec, so a helper started later does not inherit the server's descriptor. On the listening socket, the time-outs affect only the accept at the end.

The result of waiting has three values instead of a boolean, because the tests need all three apart. `Heard::byte` is what the silent-app test wants from the accepted connection, and it would be a failure for the oversize line. `Heard::closed` covers an orderly end and a reset, since which of the two appears depends on whether unread data remained in the app's queue. Anything else, mainly a time-out, is `Heard::silence`.

The texts expected from the helper, the modes of the socket files and the number of silent peers remain as they are. What should be pinned down is that the silent peers are closed, that the long line is closed only after a full message's worth of bytes, and that the unanswered request did arrive. The one thing that still has to be confirmed is that the app frees a connection's place in the same step in which it closes it. That is probably so, because a single thread serves them all.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +35,68 @@
 // The helper's own answer when it finds no socket at the path or one it refuses to use. It arrives
 // as plain text, unlike the app's refusals, which are objects with an "error" key.
 const std::string kNotRunning = "Open Koravo Voice and enable MCP in Dictionary or Links settings.";
+
+// What waiting for one byte on a raw socket came to: a byte, the peer's close, or neither in time.
+enum class Heard { byte, closed, silence };
+
+// A Unix socket that a test drives itself, as a peer of the app or in the app's place. The
+// descriptor is closed with the object, also when a failed ASSERT leaves the test early.
+class RawSocket {
+public:
+    RawSocket() : RawSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Creates the socket file at `path` with mode 0600, the mode the helper accepts.
+    ::testing::AssertionResult bindTo(const std::string& path) const {
+        const ds::Address address = ds::address(path);
+        const auto bound = done(bind(fd_, address.get(), address.length), "bind");
+        if (!bound) return bound;
+        return done(chmod(path.c_str(), 0600), "chmod");
+    }
+    ::testing::AssertionResult listenAt(const std::string& path) const {
+        const auto bound = bindTo(path);
+        if (!bound) return bound;
+        return done(listen(fd_, 8), "listen");
+    }
+    ::testing::AssertionResult connectTo(const std::string& path) const {
+        const ds::Address address = ds::address(path);
+        return done(connect(fd_, address.get(), address.length), "connect");
+    }
+    // The connection that has waited longest in the backlog.
+    RawSocket acceptNext() const { return RawSocket(accept(fd_, nullptr, nullptr)); }
+
+    // Sends until the peer closes or has it all, and returns how many bytes the connection took.
+    // MSG_NOSIGNAL turns a close into an error return instead of a SIGPIPE that would end the test
+    // process.
+    std::size_t offer(std::string_view bytes) const {
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    }
+    // A reset is a close too: it only means that the peer left some bytes unread.
+    Heard hear() const {
+        char byte;
+        const ssize_t got = recv(fd_, &byte, 1, 0);
+        if (got > 0) return Heard::byte;
+        return got == 0 || errno == ECONNRESET ? Heard::closed : Heard::silence;
+    }
+
+private:
+    explicit RawSocket(int fd) : fd_(fd) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        // The time-outs bound every wait above, and close-on-exec keeps the descriptor out of a
+        // helper started later.
+        ds::applySocketOptions(fd_);
+    }
+    static ::testing::AssertionResult done(int result, const char* step) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(errno);
+    }
+
+    int fd_;
+};
 
 // Runs the app's side of the connection inside the test process, with settings, links and socket
 // all under one temporary folder. The bridge refers to settings and links, so it is declared after
@@ -182,11 +249,8 @@
              // Binding creates the socket file and closing the descriptor leaves it behind with
              // nobody listening. With mode 0600 it passes the checks the earlier cases fail, and
              // the connection attempt fails instead, hence the different text.
-             const int gone = socket(AF_UNIX, SOCK_STREAM, 0);
-             const ds::Address address = ds::address(path);
-             bind(gone, address.get(), address.length);
-             chmod(path.c_str(), 0600);
-             close(gone);
+             const RawSocket gone;
+             EXPECT_TRUE(gone.bindTo(path));
          },
          "Koravo Voice is unavailable. Open the app and enable MCP."},
     };
@@ -210,22 +274,19 @@
 TEST_F(McpEndToEnd, appThatNeverRepliesTimesTheHelperOut) {
     // A server that accepts and then stays silent.
     std::filesystem::create_directories(dir / "mcp");
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    const ds::Address address = ds::address(path);
-    ASSERT_EQ(bind(server, address.get(), address.length), 0);
-    // Needed to get as far as connecting: the test above shows that a socket with mode 0660 is
-    // turned down beforehand.
-    chmod(path.c_str(), 0600);
+    const RawSocket server;
     // Listening is enough for a client to connect, since the kernel completes the connection from
     // the backlog. The request is then left unanswered, and the call returns when the helper gives
     // up by itself.
-    ASSERT_EQ(listen(server, 8), 0);
+    ASSERT_TRUE(server.listenAt(path));
     Helper helper(path);
     helper.handshake();
     auto [text, isError] = helper.call("list_links", json::object());
     EXPECT_TRUE(isError);
     EXPECT_EQ(text, json("Connection closed or timed out"));
-    close(server);
+    // The connection is still in the backlog with what the helper wrote, which shows that the
+    // request was sent and that only the reply was missing.
+    EXPECT_EQ(server.acceptNext().hear(), Heard::byte);
 }
 
 // Odd lines on the real helper's input, with its replies read as the bytes it wrote.
@@ -274,34 +335,27 @@
     helper.handshake();
 
     // Eight connections that say nothing leave room for the helper's call.
-    std::vector<int> idle;
-    // The connections stay open until the helper's call has been answered; closing them sooner
+    // The test keeps its ends open until the helper's call has been answered; closing them sooner
     // would no longer show that silent peers leave it room.
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
-        const ds::Address address = ds::address(path);
-        ASSERT_EQ(connect(idle.back(), address.get(), address.length), 0);
-    }
+    const std::vector<RawSocket> idle(8);
+    for (const auto& peer : idle) ASSERT_TRUE(peer.connectTo(path));
     auto [served, servedIsError] = helper.call("list_dictionary", json::object());
     EXPECT_FALSE(servedIsError) << served;
-    for (const int fd : idle) close(fd);
+    // The app lets go of each silent peer by itself and sends it nothing. Waiting for that also
+    // frees this process's share of connections, so the next one is not closed on arrival.
+    for (const auto& peer : idle) EXPECT_EQ(peer.hear(), Heard::closed);
 
     // A request line over 1 MiB straight to the socket: closed without a reply.
-    const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-    ds::applySocketOptions(raw);
-    const ds::Address address = ds::address(path);
-    ASSERT_EQ(connect(raw, address.get(), address.length), 0);
+    const RawSocket raw;
+    ASSERT_TRUE(raw.connectTo(path));
     // The text holds no newline, so the receiver has to give up on size alone, without waiting for
     // the line to end.
     const std::string huge(ds::kMaxMessageBytes + 8192, 'x');
-    // The peer may close while data is still being sent. MSG_NOSIGNAL turns that into an error
-    // return instead of a SIGPIPE that would end the test process.
-    send(raw, huge.data(), huge.size(), MSG_NOSIGNAL);
-    char byte;
-    // Zero means the peer closed in order and a negative value that the connection was reset; a
-    // result of 1 would mean a reply had been sent.
-    EXPECT_LE(recv(raw, &byte, 1, 0), 0);
-    close(raw);
+    // The app may close before the last bytes, but not before a whole message's worth: a close
+    // sooner than that would have another cause than the size.
+    EXPECT_GE(raw.offer(huge), ds::kMaxMessageBytes);
+    // A connection left open would end in silence when the wait times out.
+    EXPECT_EQ(raw.hear(), Heard::closed);
 
     // And over 1 MiB on the helper's input: one error, then the next line is served.
     helper.write(std::string(ds::kMaxMessageBytes + 1, ' '));
